The CIMD2 builders trust stored times that are no usable moment. A delivered message without a start time goes out with time 0 as its timestamp, and a delivery time of 0 is sent as a real one. A relative delivery time very far ahead can wrap round to a short delay, and a zero completion time in a status report hides a good submit time. Treat times of 0 or less as missing: use the current time for the delivery timestamp and the submit time for the report. An excessive relative delay should become the longest one the format can express.

The builders read times from the queue entry with qe_option_gettime, whose default only applies when the option is absent. A stored 0 or a negative value is returned as it is, and each place then deals with it in its own way. cimd2_build_deliver_dlr has a check for above 0, cimd2_build_submit accepts a delivery time from 0 upward, and cimd2_build_deliver has no check at all. That difference is the common cause of most of what goes wrong here.

The plainest case is cimd2_build_deliver. It passes 0 as the default for XLP_KEY_STARTSECS, so a message without a start time calls cimd2_set_time with 0, and the receiver probably sees a date at the start of 1970. An entry without a start time is a legitimate state in this program: qe_expire_at is documented to handle STARTSECS being unset. Leaving field_scts empty would be the other option, but a delivered message is expected to carry a timestamp, and the status report builder already uses xgetsecs2 when it has no better time. I do the same here, so the timestamp is then the moment the record is built.

In cimd2_build_submit, a DELTIME of 0 passes the test deltime >= 0 and, without RELATIVE_DELTIME, is written to field_deltimeabs as an absolute time. Treating 0 as no delivery time leaves the member absent, which means the message simply goes out without a deferral. I do not want to go further and drop absolute delivery times that merely lie in the past. Those are real moments, and how to treat them is the centre's decision, so they are still passed on.

The relative branch has two problems. A stored start of 0 is used as the base, which makes the delay the whole delivery time counted from 1970, although the existing comment intends the current time when there is no start. The second problem is the cast of deltime - start to int. With a start of 1700000000 and a delivery time of 5994970896, the difference is 4294970896, and on the usual platforms the cast leaves 3600. The message then asks for a delay of one hour instead of one of more than a century.

To fix the cast, I limit the difference while it is still a time_t and only then narrow it. The limit could be INT_MAX, but a value that large invites overflow in any rounding inside gsm340_calcvp. The relative format of GSM 03.40 ends at 63 weeks, which is 38102400 seconds, so that is the natural limit, and the example above then passes 38102400. For delays between 63 weeks and INT_MAX, gsm340_calcvp probably returns its highest value already; that still has to be checked, but the limit gives the intended result either way. The documented example of start 1000 and delivery 4600 still passes 3600.

For status reports, the nested defaults only reach XLP_KEY_SUBMITTS when XLP_KEY_DONETS is absent. If DONETS is stored as 0 and SUBMITTS is 1700000000, done is 0 and the report carries the current time, although a good submit time is available. Checking each value separately gives 1700000000 instead. A usable completion time still wins, and the current time is still the last resort when neither value is above 0.

I could write the check for above 0 at each call, but the report needs it twice, and differing checks are how these builders drifted apart. One small helper, which reads a key and returns a fallback for anything not above 0, states the rule once. It belongs in the anonymous namespace beside protocol_id, as does the limit for the relative delay. No interface changes, so the session and the existing callers are unaffected.

Tests should pin down a delivered part without STARTSECS getting a current timestamp, and a submit with DELTIME 0 leaving both delivery time members absent. They should also cover the far relative delivery time giving the same field_deltimerel as exactly 63 weeks, with start 1000 and delivery 4600 as the ordinary case beside it. For reports, DONETS 0 with a valid SUBMITTS should give the submit time in field_dischargetime.

@@ -89,6 +89,25 @@
 // The default of -1 lets callers tell "not configured" from protocol identifier 0, which is a real
 // value.
 int protocol_id(connectorthread_t* ct, QE* qe) { return connector_getprotocolid(ct->cc->connector, qe, -1); }
+
+/* The time the message stores under key, or fallback when it stores none
+ * or one of 0 or less, which is no usable moment. */
+time_t stored_time(const QE* qe, int key, time_t fallback)
+{
+    time_t t = qe_option_gettime(qe, key, 0);
+    return t > 0 ? t : fallback;
+}
+
+/* The seconds from start to a later deltime, at most the 63 weeks that a
+ * relative time of GSM 03.40 can express. */
+int relative_delay(time_t start, time_t deltime)
+{
+    // Limited before it is narrowed: a difference beyond the int range would otherwise wrap round,
+    // possibly to a short delay.
+    const time_t longest = static_cast<time_t>(63) * 7 * 24 * 3600;
+    time_t delay = deltime - start;
+    return static_cast<int>(delay < longest ? delay : longest);
+}
 
 }  // namespace
 
@@ -152,17 +171,18 @@
         else
             cimd2_set_time(&op->field_vpabs, now + vp);
     }
-    time_t deltime = qe_option_gettime(qe, XLP_KEY_DELTIME, -1);
-    if (!has_flag(ct, CONNECTOR_FLAG(USEDELTIME)) && deltime >= 0) {
+    // 0 stands for no delivery time; one that is merely past is still passed on as absolute.
+    time_t deltime = stored_time(qe, XLP_KEY_DELTIME, 0);
+    if (!has_flag(ct, CONNECTOR_FLAG(USEDELTIME)) && deltime > 0) {
         if (!has_flag(ct, CONNECTOR_FLAG(RELATIVE_DELTIME))) {
             cimd2_set_time(&op->field_deltimeabs, deltime);
         } else {
             // The relative delivery time counts from the message's start, or from now if it has
-            // none. Start 1000 and delivery 4600 give gsm340_calcvp 3600; a delivery time at or
-            // before the start leaves the member absent.
-            time_t start = qe_option_gettime(qe, XLP_KEY_STARTSECS, now);
+            // no usable one. Start 1000 and delivery 4600 give gsm340_calcvp 3600; a delivery time
+            // at or before the start leaves the member absent.
+            time_t start = stored_time(qe, XLP_KEY_STARTSECS, now);
             if (deltime > start)
-                op->field_deltimerel = gsm340_calcvp(static_cast<int>(deltime - start));
+                op->field_deltimerel = gsm340_calcvp(relative_delay(start, deltime));
         }
     }
     int pid = protocol_id(ct, qe);
@@ -197,7 +217,8 @@
     vbuf_init(&op->field_destaddr);
     vbuf_appendbuf(&op->field_destaddr, &pdu->destaddr);
     set_sourceaddr(ct, pdu, op);
-    cimd2_set_time(&op->field_scts, qe_option_gettime(qe, XLP_KEY_STARTSECS, 0));
+    // A message without a usable start time is stamped with the current time.
+    cimd2_set_time(&op->field_scts, stored_time(qe, XLP_KEY_STARTSECS, xgetsecs2(__func__)));
     set_userdata(ct, pdu, op);
     int pid = protocol_id(ct, qe);
     if (pid >= 0)
@@ -220,10 +241,10 @@
     // Derived from the status code just set, so the order matters: codes 1 and 4 give error code
     // 0, any other gives 20.
     op->field_statuserrorcode = op->field_statuscode == 1 || op->field_statuscode == 4 ? 0 : 20;
-    // The submit time stands in when no completion time is stored, and the current time when the
-    // result is not above 0.
-    time_t done = qe_option_gettime(qe, XLP_KEY_DONETS, qe_option_gettime(qe, XLP_KEY_SUBMITTS, 0));
-    cimd2_set_time(&op->field_dischargetime, done > 0 ? done : xgetsecs2(__func__));
+    // The submit time stands in when no usable completion time is stored, and the current time when
+    // the submit time is not usable either.
+    time_t submitted = stored_time(qe, XLP_KEY_SUBMITTS, xgetsecs2(__func__));
+    cimd2_set_time(&op->field_dischargetime, stored_time(qe, XLP_KEY_DONETS, submitted));
     if (has_flag(ct, CONNECTOR_FLAG(SOURCEADDR_IN_DLR)))
         set_sourceaddr(ct, pdu, op);
     return 0;
